movra-drivesim can have the drive's 15 base values changed from outside through `--base-file`, but no such file exists for its registers. A test that wants a setpoint to change under the program has to open a second Modbus connection. Add `--value-file PATH`: each line gives a register and the values to write from it on. It is read at start and before every request, and its content is written when it has changed. A missing file changes nothing. A damaged file is named on stderr and writes nothing, and refused writes are named too. The `--exception` fault must not hit these writes.

The help text has a section on drive state from outside, and its one entry before `--help` is the base file. That file covers the 15 base values and nothing else. Main builds a `BaseFileWatch`, applies it once before the listeners open, and the exchange function given to `DriveServer` applies it again before each request. For a register such as 0x4000, the first setpoint according to the help, these lines offer no counterpart.

The need comes from what the simulator is for. A program that shows or edits setpoints must cope with a value that changes without its doing, because an operator used the panel or another master wrote it. Today a test has to play that other master itself, with its own connection and its own framing. A file that the test rewrites is much simpler, and the base file already sets that pattern.

I keep the timing of the base file: once before any listener opens, then before every request, ahead of the firmware seeing it. A test can therefore rewrite the file, send a read, and expect the new value in that very answer. A timer would leave a window in which the answer is still the old one, and the test would have to wait and guess.

The writes go through `pluginExchange` as ordinary Modbus requests of function 0x10. The alternative is to store into the work memory directly, but then this tool would have to know where each parameter lies and would skip whatever checks the firmware makes on a write. With a request, the firmware decides. I assume the firmware libraries answer function 0x10, since it is the standard way to write several registers; that still has to be checked against the simulated firmware. One that does not answer it gets a note on stderr for each write.

The format is one request per line: the register first, then one or more values for it and the registers after it. I prefer this to a strict register and value pair, because the help says that a 32-bit value takes two registers, low word first. Put on one line, both words reach the firmware in one request instead of two halves. Blanks and commas separate the words, as in the base file.

Numbers are read with `parseField`, so decimal and 0x hexadecimal both work. The register uses `kFieldU16`. A value uses `kField16`, which takes -32768 to 65535, so a signed setpoint can be written as -1 and goes out as 0xFFFF. The base values have no use for a sign, but setpoints may well be signed.

Take a file with the lines `0x4000 100 200` and `0x4004 -1`, served for unit 1. Today there is no option to hand it to, and the drive keeps its values until a master writes them. With the new option the first line becomes the bytes 01 10 40 00 00 02 04 00 64 00 C8 and a CRC, 13 bytes in all. The second becomes 01 10 40 04 00 01 02 FF FF and a CRC, 11 bytes. If the firmware accepts both, stderr says that 2 of 2 writes are taken.

Now take a file whose first line is `0x4000 12x`. Parsing stops there, and the note says that line 1 holds "12x", which is not a value -32768..65535. No request is sent, even if later lines are sound. I want the whole file parsed before the first write, because half a set of setpoints is harder to diagnose than none.

Two limits need care. `pluginExchange` takes the length as an 8-bit number, and a write of n registers is 9 + 2n bytes long, so 123 registers give 255 bytes and 124 would not fit. A line therefore holds 1 to 123 values, which also refuses a register with no value. The other limit is the end of the address space: register 65535 with one value is valid, but with two values the line is refused instead of wrapping to register 0.

The content is written only when it differs from what was last seen. Otherwise every request would put the file's values back and a master could never change them. The consequence is that a test that wants the same values written again must alter the file, and an additional blank line is enough. I also remember the read outcome, not just the bytes, so a file that exists but cannot be read is named once and not at each request. An absent file returns early and leaves everything as it is, and an empty one has nothing to write and stays quiet.

The exception fault needs attention. The exchange function sets `MOVRA_SIMFW_EXCEPTION` for a request and the variable stays set afterwards, while the file is applied at the top of the next request, before the variable is decided again. With an exception switch for function 10, the file's writes would thus be refused by a fault meant for the master. I clear the variable just before the writes. This is safe for the request that follows, because the exchange function sets or clears it after the files are applied. Clearing it inside the watch also covers the application at start, where the variable may come from the environment.

That leaves the base file with its present behaviour under the exception switch. Bases are applied first and see the variable as they do now, then the value file is applied. I do not want to alter an existing option along the way, so the clearing belongs to the new class alone and happens only when there is something to write.

A refused write does not stop the ones after it. Lines are independent, and a test that writes one read-only register by mistake should still get the rest. Each refusal names its register in hexadecimal, with the exception code when the firmware gave one, and the closing note counts how many writes were taken. A register that the function table computes will probably be overwritten at its next pass, so the help says that such a value does not last.

Tests should pin down these cases: a setpoint in the file at start is in the first answer; a rewritten file shows in the next answer; a master's write survives further requests while the file is unchanged. They should also check that a damaged line writes nothing and is named once, that 123 values pass and 124 are refused, that register 65535 takes one value but not two, and that the file still works with `--exception *:4` after the first request.

@@ -76,6 +76,15 @@
     "                      drive's panel or another master would; a missing file\n"
     "                      leaves the bases as they are, a damaged one is named on\n"
     "                      stderr and leaves them too\n"
+    "  --value-file PATH   values to write into the drive's registers, one write a\n"
+    "                      line: the register, then 1 to 123 values for it and the\n"
+    "                      registers after it, decimal or 0x hexadecimal, separated\n"
+    "                      by blanks or commas (\"0x4000 100 200\"). Read at start and\n"
+    "                      again before every request, and written when its content\n"
+    "                      has changed; --exception does not apply to these writes.\n"
+    "                      A value that the function table computes lasts until its\n"
+    "                      next pass. A missing file writes nothing, nor does a\n"
+    "                      damaged one, which is named on stderr\n"
     "  --help              this text\n"
     "Registers: 0x4000 + i is parameter i of the image (setpoints first, then\n"
     "current values); below 0x4000, group * 128 + number in group; a 32-bit value\n"
@@ -141,6 +150,56 @@
     if (bases.size() != 15) {
         why = QStringLiteral("%1 values, 15 wanted").arg(bases.size());
         return false;
+    }
+    return true;
+}
+
+// One line of a value file: `values` go to consecutive registers from `first` on.
+struct RegisterWrite {
+    std::uint16_t first = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// The most registers one write request holds: 9 + 2 * 123 = 255 bytes, the
+// longest frame whose length `pluginExchange` can be told.
+constexpr std::size_t kMaxWriteRegisters = 123;
+
+// The writes of a value file, one a line; blank lines are skipped. A damaged
+// line refuses the whole file, so that never a part of it is written.
+bool parseValueFile(const QByteArray& bytes, std::vector<RegisterWrite>& writes, QString& why) {
+    writes.clear();
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        QByteArray line = raw;
+        line.replace(',', ' ');
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        RegisterWrite w;
+        bool first = true;
+        for (const QByteArray& word : line.split(' ')) {
+            std::int64_t v = 0;
+            // A value may be written signed: -1 is sent as 0xFFFF.
+            if (parseField(QString::fromLatin1(word), first ? kFieldU16 : kField16, v) != FieldFault::None) {
+                why = QStringLiteral("line %1: \"%2\" is not a %3")
+                          .arg(number)
+                          .arg(QString::fromLatin1(word), first ? QStringLiteral("register 0..65535")
+                                                                : QStringLiteral("value -32768..65535"));
+                return false;
+            }
+            if (first) w.first = std::uint16_t(v);
+            else w.values.push_back(std::uint16_t(v));
+            first = false;
+        }
+        if (w.values.empty() || w.values.size() > kMaxWriteRegisters) {
+            why = QStringLiteral("line %1: %2 values, 1..%3 wanted").arg(number).arg(w.values.size()).arg(kMaxWriteRegisters);
+            return false;
+        }
+        if (w.first + w.values.size() > 0x10000) {
+            why = QStringLiteral("line %1: the values run past register 65535").arg(number);
+            return false;
+        }
+        writes.push_back(std::move(w));
     }
     return true;
 }
@@ -191,6 +250,64 @@
     QByteArray applied_;
 };
 
+// Writes the registers a value file names, as another master would, through
+// the firmware's own register write.
+class ValueFileWatch {
+public:
+    explicit ValueFileWatch(QString path, std::uint8_t unit) : path_(std::move(path)), unit_(unit) {}
+    // Called once at start and again before every request, as the base file's.
+    void apply() {
+        if (path_.isEmpty()) return;
+        QByteArray bytes;
+        QString why;
+        const ReadOutcome o = movra::readUserFile(path_, bytes, &why, 4096);
+        // Unchanged content is not written again, so a master's later write stands. The outcome is
+        // compared too: a file that cannot be read is named once.
+        if (o == ReadOutcome::Absent || (o == outcome_ && bytes == seen_)) return;
+        outcome_ = o;
+        seen_ = bytes;
+        std::vector<RegisterWrite> writes;
+        if (o != ReadOutcome::Read || !parseValueFile(bytes, writes, why)) {
+            note(QStringLiteral("value file %1 not taken: %2").arg(path_, why));
+            return;
+        }
+        if (writes.empty()) return;
+        // The exception switch may still stand from the request before; it is meant for the
+        // master's requests, which set it anew.
+        unsetenv("MOVRA_SIMFW_EXCEPTION");
+        std::size_t taken = 0;
+        for (const RegisterWrite& w : writes)
+            if (write(w)) ++taken;
+        note(QStringLiteral("%1 of %2 writes from %3 taken").arg(taken).arg(writes.size()).arg(path_));
+    }
+
+private:
+    // One request of function 0x10; a refusal is named with its register.
+    bool write(const RegisterWrite& w) {
+        const std::size_t count = w.values.size();
+        std::uint8_t f[256] = {unit_, 0x10, std::uint8_t(w.first >> 8), std::uint8_t(w.first & 0xFF),
+                               0, std::uint8_t(count), std::uint8_t(2 * count)};
+        for (std::size_t i = 0; i < count; ++i) {
+            f[7 + 2 * i] = std::uint8_t(w.values[i] >> 8);
+            f[8 + 2 * i] = std::uint8_t(w.values[i] & 0xFF);
+        }
+        const std::uint8_t body = std::uint8_t(7 + 2 * count);
+        appendModbusCRC(f, body);
+        QString error;
+        const int n = pluginExchange(f, std::uint8_t(body + 2), unit_, &error);
+        if (n >= 3 && f[1] == 0x10) return true;
+        if (n >= 3 && f[1] == 0x90) error = QStringLiteral("(exception 0x%1)").arg(int(f[2]), 0, 16);
+        const QString reg = QStringLiteral("0x%1").arg(int(w.first), 4, 16, QLatin1Char('0'));
+        note(QStringLiteral("value file %1: write at register %2 not taken by the firmware %3").arg(path_, reg, error));
+        return false;
+    }
+
+    QString path_;
+    std::uint8_t unit_;
+    ReadOutcome outcome_ = ReadOutcome::Absent;
+    QByteArray seen_;
+};
+
 }  // namespace
 
 // The order is: parse options, check the build outputs, pick the library and the image, load and
@@ -198,7 +315,7 @@
 // signal handlers, serve, and release.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString project, library, imagePath, portFile, ptyPath, baseFile;
+    QString project, library, imagePath, portFile, ptyPath, baseFile, valueFile;
     // -1 means the listener was not asked for; 0 asks the system for a free port.
     long tcpPort = -1, rtuPort = -1, unit = 1, cycleMs = 10;
     Faults faults;
@@ -236,6 +353,8 @@
             portFile = QString::fromLocal8Bit(value("--port-file"));
         } else if (a == "--base-file") {
             baseFile = QString::fromLocal8Bit(value("--base-file"));
+        } else if (a == "--value-file") {
+            valueFile = QString::fromLocal8Bit(value("--value-file"));
         } else if (a == "--check-outputs") {
             checkOnly = true;
         } else if (a == "--silence") {
@@ -401,12 +520,16 @@
     cycle = &firmwareCycle;
 
     BaseFileWatch bases(baseFile, static_cast<std::uint8_t>(unit));
-    // Applied once before any listener opens, so the first request already sees the file's bases.
+    ValueFileWatch values(valueFile, static_cast<std::uint8_t>(unit));
+    // Applied once before any listener opens, so the first request already sees the files' bases
+    // and register values.
     bases.apply();
+    values.apply();
     DriveServer server(
-        [unit, exceptionSwitch, faults, &bases](std::uint8_t* buf, std::uint8_t len) {
-            // The bases as the base file holds them now, before the request sees them.
+        [unit, exceptionSwitch, faults, &bases, &values](std::uint8_t* buf, std::uint8_t len) {
+            // The bases and values as their files hold them now, before the request sees them.
             bases.apply();
+            values.apply();
             // The firmware reads its exception switch at every request: it is
             // there only while the faults are on.
             if (!exceptionSwitch.empty() && faults.on()) setenv("MOVRA_SIMFW_EXCEPTION", exceptionSwitch.c_str(), 1);
